The tests of the dietary-supplement form's settings say little about where a setting lands and whether it survives. The save checks look for each line anywhere in the settings file, so a switch written under the participant's section instead of the group's still passes. The name switches and texts are not checked when the form opens again. Please have the tests check the section each saved line stands in and what the next opening shows. They should also cover unreadable stored values, settings stored for another participant, and a participant changed between openings.

The settings tests of this form have two halves that don't meet. One half gives the form a prepared settings file and compares what the controls show. The other half changes controls, saves, and looks at the text of the file. Between them lies what a user relies on: a setting saved today is the one shown at the next opening.

The weakest spot is how the file is read back. `SavingWritesTheParticipantAndTheGroupSections` takes the whole file as one string and asks whether it contains each expected line followed by CR LF. It then asks separately whether `[bio]` occurs at all. The name of the test promises sections, but nothing ties a line to its section.

A concrete example shows the gap. Suppose a save puts `BrandNK=0` under `[7707083893]` and the other switches under `[bio]`. The present loop finds `BrandNK=0` with its line end and the `[bio]` check is satisfied, so the test passes. The form would then read `BrandNK` from `[bio]`, find nothing, and show the box ticked, because the case "nothing stored" expects the flags `10111`. The user's choice would be lost under a green test.

So the expected lines have to be looked up inside one section. I split the file at CR LF, find the section's header as a whole line, and collect the lines up to the next line that starts with a bracket. With the misplaced `BrandNK=0` above, the lines collected for `bio` don't hold it, and the check fails with the line, the section and the file text in its message.

The split must not weaken the line-end check that the present comparison makes. The piece after the last CR LF is not a finished line, so the loop stops before it. For a file of `[7707083893]`, `dateStopGS=01.02.2024`, `[bio]` and `BrandNK=0`, each ended by CR LF, the split gives five pieces, the last one empty. The header `[bio]` has index 2, index 3 is taken, and index 4 is left out. A file with bare LF ends would give one single piece, and every section would come out empty. A missing section gives an empty list as well, so the separate search for `[bio]` is covered by the new lookup.

I could read the values through `TIniFile` instead, since this file already writes with it. I prefer the text, because the form probably reads and writes its settings through the same ini code, and a fault there could cancel itself out. The text also keeps the exact spelling pinned, such as `EndNK=` with nothing after it when the text is empty.

The second half of the work is the reopening. In the saving test the user sets 06.05.2024, enters a key with blanks around it, ticks the packaging box, clears the brand box and types a closing text. The next opening should show that date, the key `key-42` with its box ticked, the flags `01111`, the standard prefix and the typed text. The flags follow from the order in which `BioShownBy` reads the boxes: brand, packaging, form, volume, type. I also check that `key-42` does not stand in the settings file, because the key belongs in the credential store and the settings writer is documented never to put it in the file.

I don't add an expectation about the end date to the reopened form in that test. The user changes it to 2025 there, and the present checks only say that this date isn't written. That activation puts today's date back over a changed control is likely, but no check I work from establishes it, and the round trip is about what is stored. The table-driven test keeps its comparison of the end date with the pinned day.

The comparison of the controls is now needed in several tests, so it becomes one function next to `BioShownBy`. It takes the start date, the key, the flags and the two texts. The state of the key box and the visibility of the key field follow from whether the key is empty, exactly as the loop in `SettingsAsTheFormShowsThem` derives them today. The key in use stays a separate check, because that loop compares it only for the activation and not after the settings tab opens.

Two tests gain more than a rewording. Of the file, saving without a participant currently proves only that `[bio]` and `TipTovarNK=0` are written and that no start date is. It now states the whole `[bio]` section, with `PackNK=0` from the defaults, and expects the flags `10110` at the next opening. The test of the emptied key already reopens the form but looks only at the key in use. It should also see `key-a` back in the field with the box ticked, since the user left that field empty or blank.

The table of stored settings lacks values that don't read. The settings reader is documented to fall back to the default there, so `dateStartGS=вчера` gives 01.01.2023. I put `да` into both `BrandNK` and `PackNK` on purpose: their defaults differ, so `10111` comes out only if each falls back to its own. Reading the word as true would give `11111`, and reading it as false would give `00111`. A second new row stores a date and a key for another INN and expects neither to show.

That last row starts the program afresh, so it doesn't show what happens when the participant changes while the program runs. A form is made once per group and hidden on closing, so its controls still hold the previous participant's date and key. A new test types the first INN, a second one, none, and the first again, opening the form each time. The dates should be 15.03.2021, 02.04.2022, 01.01.2023 and 15.03.2021. The key should be there only for the first INN, while the flags `11111` and the closing text from `[bio]` stay the same throughout.

In the second step of that test a key left over from the first participant would show at once, in the field and in `ProducerApiKey`. That is the mistake with the worst effect, because requests for one participant would go out under the key of another. Returning to the first INN proves that the openings in between neither dropped the stored key nor changed the stored date.

Everything stays within the tests, and the program is not touched. No existing expectation gets weaker: the line checks become stricter by section, and the checks after the standard settings gain the flags and the texts. The one assumption I lean on is that each modal show runs the activation, as the comment on the standard settings already says of the next one.

@@ -149,6 +149,43 @@
     return s;
 }
 
+// The settings as the controls show them: a key comes with its box ticked and its field
+// shown, no key with neither.
+void ExpectSettings(const BioShown &s, const QDate &start, const QString &key, const QString &flags,
+                    const QString &prefix, const QString &finish)
+{
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.keyBox, !key.isEmpty());
+    EXPECT_EQ(s.keyVisible, !key.isEmpty());
+    EXPECT_EQ(s.key, key);
+    EXPECT_EQ(s.flags, flags);
+    EXPECT_EQ(s.prefix, prefix);
+    EXPECT_EQ(s.finish, finish);
+}
+
+// The lines of one section of the settings file, each ended by CR LF; none without the section.
+QStringList SectionLines(const QString &file, const QString &section)
+{
+    const QStringList lines = file.split(QStringLiteral("\r\n"));
+    const qsizetype head = lines.indexOf(QStringLiteral("[%1]").arg(section));
+    QStringList inside;
+    if (head < 0)
+        return inside;
+    // What follows the last line end is no whole line.
+    for (qsizetype i = head + 1; i + 1 < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i)
+        inside << lines[i];
+    return inside;
+}
+
+// Each expected line stands in that very section, not just somewhere in the file.
+void ExpectSection(const QString &file, const QString &section, const QStringList &expected)
+{
+    const QStringList lines = SectionLines(file, section);
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line))
+            << line.toStdString() << " in [" << section.toStdString() << "]\n" << file.toStdString();
+}
+
 // Stored settings as the form shows them at its activation and when the settings tab opens:
 // a missing start date 01.01.2023, the end date today whatever is stored, the five [bio]
 // switches and the two name texts also without a participant, a key of blanks no key.
@@ -175,6 +212,11 @@
         {"switches and texts",
          "[bio]\nBrandNK=0\nPackNK=1\nFormaNK=0\nVolumeNK=0\nTipTovarNK=0\nPrefixNK=БАД\nEndNK=в капсулах\n",
          "7707083893", QDate(2023, 1, 1), "", "01000", "БАД", "в капсулах"},
+        // The two switches have different defaults: each falls back to its own.
+        {"values that do not read", "[7707083893]\ndateStartGS=вчера\n[bio]\nBrandNK=да\nPackNK=да\n", "7707083893",
+         QDate(2023, 1, 1), "", "10111", "Биологически активная добавка", ""},
+        {"another participant's section", "[7728168971]\ndateStartGS=15.03.2021\napikeyGS=k-9\n", "7707083893",
+         QDate(2023, 1, 1), "", "10111", "Биологически активная добавка", ""},
         {"no participant", "[7707083893]\ndateStartGS=15.03.2021\napikeyGS=k-1\n[bio]\nPackNK=1\nEndNK=Х\n", "",
          QDate(2023, 1, 1), "", "11111", "Биологически активная добавка", "Х"},
     };
@@ -188,15 +230,9 @@
             opened = BioShownBy(f);
         });
         for (const BioShown &s : {activated, opened}) {
-            EXPECT_EQ(s.start, c.start);
+            ExpectSettings(s, c.start, QString::fromLatin1(c.key), QString::fromLatin1(c.flags), U(c.prefix),
+                           U(c.finish));
             EXPECT_EQ(s.stop, kBioToday);
-            const bool key = *c.key;
-            EXPECT_EQ(s.keyBox, key);
-            EXPECT_EQ(s.keyVisible, key);
-            EXPECT_EQ(s.key, QString::fromLatin1(c.key));
-            EXPECT_EQ(s.flags, QString::fromLatin1(c.flags));
-            EXPECT_EQ(s.prefix, U(c.prefix));
-            EXPECT_EQ(s.finish, U(c.finish));
         }
         EXPECT_EQ(activated.producerKey, QString::fromLatin1(c.key));
         EXPECT_FALSE(activated.settingsTab);
@@ -258,12 +294,19 @@
     EXPECT_EQ(producerKey, QStringLiteral("key-42"));
     EXPECT_EQ(LoadSecret(kBioKeyName), QStringLiteral("key-42"));
     const QString file = Settings();
-    for (const char *line :
-         {"dateStartGS=06.05.2024", "dateStopGS=01.02.2024", "BrandNK=0", "PackNK=1", "FormaNK=1", "VolumeNK=1",
-          "TipTovarNK=1", "PrefixNK=Биологически активная добавка", "EndNK=для взрослых"})
-        EXPECT_TRUE(file.contains(U(line) + QStringLiteral("\r\n"))) << line << "\n" << file.toStdString();
+    ExpectSection(file, kInn, {"dateStartGS=06.05.2024", "dateStopGS=01.02.2024"});
+    ExpectSection(file, QStringLiteral("bio"),
+                  {"BrandNK=0", "PackNK=1", "FormaNK=1", "VolumeNK=1", "TipTovarNK=1",
+                   "PrefixNK=Биологически активная добавка", "EndNK=для взрослых"});
     EXPECT_FALSE(file.contains(QStringLiteral("06.05.2025")));
-    EXPECT_TRUE(file.indexOf(QStringLiteral("[bio]")) >= 0);
+    EXPECT_FALSE(file.contains(QStringLiteral("key-42"))) << "the key goes to the credential store only";
+
+    // The next show brings back what was saved.
+    BioShown again;
+    WithForm([&](CardForm *f) { again = BioShownBy(f); });
+    ExpectSettings(again, QDate(2024, 5, 6), QStringLiteral("key-42"), QStringLiteral("01111"), kBioPrefix,
+                   QStringLiteral("для взрослых"));
+    EXPECT_EQ(again.producerKey, QStringLiteral("key-42"));
 }
 
 // Without a participant the save writes [bio] only and shows nothing.
@@ -280,9 +323,14 @@
     EXPECT_TRUE(visible);
     EXPECT_TRUE(dialogs->Log().isEmpty());
     const QString file = Settings();
-    EXPECT_TRUE(file.contains(QStringLiteral("[bio]\r\n")));
-    EXPECT_TRUE(file.contains(QStringLiteral("TipTovarNK=0\r\n")));
+    ExpectSection(file, QStringLiteral("bio"),
+                  {"BrandNK=1", "PackNK=0", "FormaNK=1", "VolumeNK=1", "TipTovarNK=0",
+                   "PrefixNK=Биологически активная добавка", "EndNK="});
     EXPECT_FALSE(file.contains(QStringLiteral("dateStartGS")));
+
+    BioShown again;
+    WithForm([&](CardForm *f) { again = BioShownBy(f); });
+    ExpectSettings(again, QDate(2023, 1, 1), QString(), QStringLiteral("10110"), kBioPrefix, QString());
 }
 
 // A key emptied or left as blanks is not saved: the stored key and the one in use stay.
@@ -304,6 +352,9 @@
         EXPECT_EQ(LoadSecret(kBioKeyName), QStringLiteral("key-a"));
         BioShown again;
         WithForm([&](CardForm *f) { again = BioShownBy(f); });
+        // The field left empty shows the stored key again.
+        ExpectSettings(again, QDate(2023, 1, 1), QStringLiteral("key-a"), QStringLiteral("10111"), kBioPrefix,
+                       QString());
         EXPECT_EQ(again.producerKey, QStringLiteral("key-a"));
         Stop();
     }
@@ -337,15 +388,44 @@
     EXPECT_EQ(shown.producerKey, QString());
     EXPECT_EQ(LoadSecret(kBioKeyName), QString());
     const QString file = Settings();
-    for (const char *line : {"dateStartGS=01.09.2023", "BrandNK=1", "PackNK=1", "FormaNK=1", "VolumeNK=1",
-                             "TipTovarNK=1", "PrefixNK=Биологически активная добавка", "EndNK="})
-        EXPECT_TRUE(file.contains(U(line) + QStringLiteral("\r\n"))) << line << "\n" << file.toStdString();
+    ExpectSection(file, kInn, {"dateStartGS=01.09.2023"});
+    ExpectSection(file, QStringLiteral("bio"),
+                  {"BrandNK=1", "PackNK=1", "FormaNK=1", "VolumeNK=1", "TipTovarNK=1",
+                   "PrefixNK=Биологически активная добавка", "EndNK="});
     EXPECT_FALSE(file.contains(QStringLiteral("dateStopGS")));
 
     WithForm([&](CardForm *f) { again = BioShownBy(f); });
-    EXPECT_EQ(again.start, QDate(2023, 9, 1));
+    ExpectSettings(again, QDate(2023, 9, 1), QString(), QStringLiteral("11111"), kBioPrefix, QString());
     EXPECT_EQ(again.producerKey, QString());
-    EXPECT_FALSE(again.keyBox);
+}
+
+// The form lives on between its shows, the participant may change meanwhile: every show has
+// the start date and the key of the INN typed then, nothing of the one before; the [bio]
+// switches and texts are the same for all.
+TEST_F(BioFormTest, EveryShowReadsTheParticipantTyped)
+{
+    StartBio(QStringLiteral("[7707083893]\ndateStartGS=15.03.2021\n[7728168971]\ndateStartGS=02.04.2022\n"
+                            "[bio]\nPackNK=1\nEndNK=в капсулах\n"));
+    StoreSecret(kBioKeyName, QStringLiteral("key-a"));
+    const struct {
+        const char *name;
+        QString inn;
+        QDate start;
+        QString key;
+    } shows[] = {
+        {"the first participant", kInn, QDate(2021, 3, 15), QStringLiteral("key-a")},
+        {"another one without a key", kOtherInn, QDate(2022, 4, 2), QString()},
+        {"no participant", QString(), QDate(2023, 1, 1), QString()},
+        {"the first one again", kInn, QDate(2021, 3, 15), QStringLiteral("key-a")},
+    };
+    for (const auto &c : shows) {
+        SCOPED_TRACE(c.name);
+        m->INN_CZ->setText(c.inn);
+        BioShown shown;
+        WithForm([&](CardForm *f) { shown = BioShownBy(f); });
+        ExpectSettings(shown, c.start, c.key, QStringLiteral("11111"), kBioPrefix, QStringLiteral("в капсулах"));
+        EXPECT_EQ(shown.producerKey, c.key);
+    }
 }
 
 // Every activation rebuilds the name from the switches read: "Товарный знак" switched off
